With several outputs, the desktop can be frozen on the wrong one. An output whose configure event comes a little late is not covered at all, so the pointer on it goes unnoticed and the first output is taken. If an output disappears during the search, the choice can land on its neighbour. The search should cover each output once its size is known, follow later size changes, and return the output the pointer was really on, else the first remaining one. It should stop waiting when the compositor has closed all our surfaces, and clean up even when the connection fails.

The search in output_under_pointer covers every output with a transparent layer surface and waits for the pointer's enter. It commits the surfaces, makes one wl_display_roundtrip, and calls show once for each probe. After that it only dispatches until m_pointer_surface matches a probe that has a buffer, or until ENTER_WAIT runs out. Everything therefore depends on all configure events having arrived by the end of that single roundtrip.

Nothing guarantees that. A roundtrip proves that the compositor has processed our requests, not that it has already sent every event that follows from them. A compositor may schedule the configure for a later turn of its own loop. For such a probe, show sees configured still false and returns, and nothing calls it again. The listener does record the late configure, but that output stays uncovered for the rest of the wait.

Take two outputs with the pointer on the second, whose configure arrives 20 ms after the roundtrip. Today the second probe has no buffer, so the lambda entered skips it. The first probe is shown but gets no enter. The loop spends its 100 ms, chosen is empty, and value_or(0) returns the first output. With show called on each pass of the loop, the dispatch that delivers the late configure is followed by a pass that shows the second probe. The enter can then arrive, and the second output is returned.

The second weakness is how the result is identified. The chosen value is an index into probes, and it is used as an index into m_outputs after more events have been dispatched, including the final roundtrip. That assumes m_outputs is unchanged since the probes were made. WaylandDisplay has a global_removed entry point, which probably erases the output from that list when it is unplugged.

Suppose the outputs have the names 10, 11 and 12, the pointer is on 11, and output 10 goes away during the search. The index is 1, but the list now holds 11 and 12, so the present return gives 12. If the probe remembers the name 11 and the list is searched for it at the end, the result is 11. I prefer the registry name to the wl_output pointer, because a freed proxy's address can be reused by a new object, while a name is much less likely to come back within such a short time. Looking the entry up after the last roundtrip also means that the returned OutputInfo is the current one.

Showing the probes inside the loop raises the question of the deadline. ENTER_WAIT is meant to run from the moment the surfaces are shown, so a probe that is shown late deserves the full 100 ms. I restart the deadline when a probe is shown for the first time, and show returns a bool to say so. Later configures do not restart it. With two outputs there are thus at most two restarts, and a compositor that keeps sending configures cannot hold up the launch indefinitely. Simply raising ENTER_WAIT would not help, since today's loop never shows a late probe however long it runs.

Once show can run more than once per probe, it must know whether there is a configure it has not answered. I rename the flag to configure_pending: the listener sets it, and show clears it just before the ack. This also covers a second configure with a new size, for instance after a mode change, which today is neither acknowledged nor given a matching buffer. The replacement buffer is attached and committed before it is moved into probe.buffer, so the old wl_buffer is destroyed only after the surface has been given the new one. If the new memory cannot be had, the probe keeps the buffer it already has.

The loop should also recognise when waiting is pointless. If the compositor closes every layer surface, no enter can arrive on any of them, yet today the wait still runs for the full 100 ms. I stop as soon as all probes are closed and fall back to the first output. I also make entered ignore a closed probe, because its output is probably going away and should not be chosen on the strength of an old enter.

The early return after a failed roundtrip leaves the layer surfaces and wl_surfaces undestroyed, while their listeners hold pointers into the local probes vector. With a dead connection this probably does no harm, but a single way out is easier to reason about. I keep the result of the roundtrip in a bool that guards the loop, so a failure goes through the same removal and still returns the first output. The snapshot then finds the connection gone, as the present comment says.

The fallback needs care as well, because m_outputs could be empty by the end if every output has gone. In that case I return a default OutputInfo, whose output pointer is null, instead of calling front on an empty list. The caller assigns the result to m_target. Whether the code after that assignment reports a null output cleanly still has to be checked, but there is no output left to return there.

I keep the initial roundtrip, although the loop could now collect the configures by itself. It delivers most configures at once, so all probes usually appear together, and it detects a dead connection before the wait begins. The loop relies on dispatch just as before: it passes the remaining milliseconds and stops when dispatch returns false. The commits made by show are followed by dispatch today too, so dispatch probably flushes them.

A test needs a small fake compositor with at least two outputs. It should pin down that a configure sent after the roundtrip still leads to the output under the pointer, and that removing an earlier output during the search does not shift the result. It should also check that a second configure is acknowledged with a buffer of the new size, and that closing all the surfaces ends the search without the full wait. With a single output the early return at the top is untouched, so no surface is ever created in that case.

@@ -2,20 +2,22 @@
 // the first. A client learns where the pointer is only from its own
 // surfaces, so for a moment every output gets a fully transparent overlay
 // surface of ours covering it, taking no keyboard; the compositor sends
-// the pointer's enter to the one under it. They are gone again before the
-// snapshot.
+// the pointer's enter to the one under it. Each is shown as soon as the
+// compositor has given its size, and outputs may come and go meanwhile.
+// The surfaces are gone again before the snapshot.
 #include "platform/device/wayland/wayland_display.h"
 
 #include "platform/device/wayland/layer_shell.h"
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace device::wayland {
 namespace {
 
-// How long the pointer's enter may take once the surfaces are shown.
+// How long the pointer's enter may take once the latest surface is shown.
 constexpr auto ENTER_WAIT = std::chrono::milliseconds(100);
 
 struct Probe {
@@ -25,7 +27,8 @@
   uint32_t serial { 0 };
   int width { 0 };
   int height { 0 };
-  bool configured { false };
+  uint32_t output_name { 0 };       // the list of outputs may change under us
+  bool configure_pending { false }; // a configure not answered yet
   bool closed { false };
 };
 
@@ -35,15 +38,16 @@
     probe->serial = serial;
     probe->width = int(width);
     probe->height = int(height);
-    probe->configured = true;
+    probe->configure_pending = true;
   },
   [](void* data, zwlr_layer_surface_v1*) { static_cast<Probe*>(data)->closed = true; },
 };
 
-void cover(Probe& probe, wl_compositor* compositor, zwlr_layer_shell_v1* shell, wl_output* output)
+void cover(Probe& probe, wl_compositor* compositor, zwlr_layer_shell_v1* shell, const OutputInfo& output)
 {
+  probe.output_name = output.name;
   probe.surface = wl_compositor_create_surface(compositor);
-  probe.layer = zwlr_layer_shell_v1_get_layer_surface(shell, probe.surface, output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "vitrelo-pointer");
+  probe.layer = zwlr_layer_shell_v1_get_layer_surface(shell, probe.surface, output.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "vitrelo-pointer");
   zwlr_layer_surface_v1_set_anchor(probe.layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM
       | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
   zwlr_layer_surface_v1_set_exclusive_zone(probe.layer, -1);
@@ -51,19 +55,26 @@
   wl_surface_commit(probe.surface);
 }
 
-// Shown with a transparent buffer of the size the compositor gave (fresh
-// shared memory is all zeros); the input region is the whole surface.
-void show(Probe& probe, wl_shm* shm)
+// Answers the latest configure, if one waits, with a transparent buffer of
+// the size the compositor gave (fresh shared memory is all zeros); the input
+// region is the whole surface. True when this shows the surface for the
+// first time.
+bool show(Probe& probe, wl_shm* shm)
 {
-  if (!probe.configured || probe.closed || probe.width <= 0 || probe.height <= 0)
-    return;
+  if (!probe.configure_pending || probe.closed || probe.width <= 0 || probe.height <= 0)
+    return false;
+  probe.configure_pending = false;
   zwlr_layer_surface_v1_ack_configure(probe.layer, probe.serial);
-  probe.buffer = ShmBuffer::create(shm, probe.width, probe.height, probe.width * 4, WL_SHM_FORMAT_ARGB8888);
-  if (!probe.buffer)
-    return;
-  wl_surface_attach(probe.surface, probe.buffer->get(), 0, 0);
+  std::unique_ptr<ShmBuffer> buffer = ShmBuffer::create(shm, probe.width, probe.height, probe.width * 4, WL_SHM_FORMAT_ARGB8888);
+  if (!buffer)
+    return false;
+  wl_surface_attach(probe.surface, buffer->get(), 0, 0);
   wl_surface_damage_buffer(probe.surface, 0, 0, probe.width, probe.height);
   wl_surface_commit(probe.surface);
+  // An earlier buffer goes only now that the surface has the new one.
+  bool first = !probe.buffer;
+  probe.buffer = std::move(buffer);
+  return first;
 }
 
 void remove(Probe& probe)
@@ -80,30 +91,40 @@
     return m_outputs.front();
   std::vector<Probe> probes(m_outputs.size());
   for (size_t i = 0; i < probes.size(); ++i)
-    cover(probes[i], m_compositor, m_layer_shell, m_outputs[i].output);
-  if (wl_display_roundtrip(m_display) < 0)
-    return m_outputs.front(); // the snapshot finds the connection gone
-  for (Probe& probe : probes)
-    show(probe, m_shm);
-  auto entered = [&]() -> std::optional<size_t> {
-    for (size_t i = 0; i < probes.size(); ++i)
-      if (probes[i].buffer && m_pointer_surface == probes[i].surface)
-        return i;
-    return std::nullopt;
+    cover(probes[i], m_compositor, m_layer_shell, m_outputs[i]);
+  auto entered = [&]() -> const Probe* {
+    for (const Probe& probe : probes)
+      if (probe.buffer && !probe.closed && m_pointer_surface == probe.surface)
+        return &probe;
+    return nullptr;
   };
+  auto all_closed = [&] {
+    return std::all_of(probes.begin(), probes.end(), [](const Probe& probe) { return probe.closed; });
+  };
+  // When this fails, the snapshot finds the connection gone.
+  bool connected = wl_display_roundtrip(m_display) >= 0;
   auto until = std::chrono::steady_clock::now() + ENTER_WAIT;
-  while (!entered()) {
+  while (connected && !entered() && !all_closed()) {
+    // A configure may come later than the roundtrip, or come again.
+    for (Probe& probe : probes)
+      if (show(probe, m_shm))
+        until = std::chrono::steady_clock::now() + ENTER_WAIT;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
     if (left <= 0 || !dispatch(int(left)))
       break;
   }
-  std::optional<size_t> chosen = entered();
+  std::optional<uint32_t> chosen;
+  if (const Probe* probe = entered())
+    chosen = probe->output_name;
   for (Probe& probe : probes)
     remove(probe);
   m_pointer_surface = nullptr;
   // Nothing of ours is left on the outputs when the copy is taken.
   wl_display_roundtrip(m_display);
-  return m_outputs[chosen.value_or(0)];
+  auto found = std::find_if(m_outputs.begin(), m_outputs.end(), [&](const OutputInfo& info) { return chosen && info.name == *chosen; });
+  if (found != m_outputs.end())
+    return *found;
+  return m_outputs.empty() ? OutputInfo {} : m_outputs.front();
 }
 
 }
